Several tests in the paste suite say that a refused copy or paste leaves the project as it was, but they mostly compare only the block comments and the block count. A refusal that altered a block's parameter, cleared the user's tick marks or moved a button would still pass. The overwrite question, the block too large to move and the table of refused pastes should hold the stored blocks and the program list and panel to their earlier state. It should also be pinned down that a paste succeeds once the cause of its refusal is gone.

The test for No at the overwrite question takes `block_comments()` before the command and compares it afterwards. The table of refused pastes does the same, and also compares `count_item()` and the handle from `fronpan()`. The test for a block that cannot be moved checks the comment list, probably the count, and the one oversized value. These are useful checks, but a comment is a single item of a block section, and the names and parameters beside it are not compared as a whole.

A concrete example shows the gap. Take the table's project of three blocks `a0`, `a1`, `a2`, and suppose a refused paste rewrote `zelkor_parameter_1` of the second block. The present lines see the comments `a0`, `a1`, `a2`, the count 3 and an unchanged panel handle, so everything passes. With a full comparison, the second entry of the stored sections differs and the failure names block 1.

The view has the same gap. If the line at index 1 is ticked when the paste is refused and the refusal cleared that tick, neither the comments nor the count would change. The user would have to tick the line again before retrying, although the project is supposed to be left alone. Recording one tick value per list line turns that from 1 to 0 in the comparison, and the test fails.

I therefore want one description of the project that the refusal tests share, held in the fixture as `ProjectState`. `project_state()` takes it and `expect_unchanged()` compares a fresh one with it. Adding a few more `EXPECT_EQ` lines to each test would let the tests drift apart again, each checking its own part of the same promise.

For the stored blocks I use `paste::take_copied_blocks`, which returns each section as name and value pairs, still shifted. The header describes it as giving each block as its section holds it, so I need no list of item names that could go out of date. I prefer it to `paste::blocks_check`, because that check deliberately leaves out the button id, and a refusal has no reason to change the id either.

The positions need some care. One refused case sets the stored count to 99999 while the project holds only three blocks, so taking sections by count would ask for many that do not exist. I walk from position 0 for as long as `Ini_SectionExists` finds a section. This also notices a section appended directly behind the last block while the count stays the same.

The walk stops at the first missing section, so on its own it would not replace the old comment comparison, which reads as far as the count goes. I keep `block_comments()` and `count_item()` as parts of the state for that reason. Nothing that the tests compare today is lost; the panel handle moves into the state as well. The separate check that position 3 has no type number stays where it is.

The order in which a store lists its items is not part of a block's contents, and a save may perhaps reorder them. I sort the pairs of each section before comparing, so the tests react to names and values only. The sections themselves stay in block order, because exchanging two blocks is a real change that must be caught.

Buttons are recorded as top and left, but only where `exists` finds the control, because reading an attribute of a missing control raises a failure of its own inside `attr`. Skipping such a button hides nothing: if one disappears during the refusal, the list of positions becomes shorter and the comparison fails. The failure then points at the changed view rather than at the helper.

The moment at which the state is taken matters now that ticks belong to it. In the overwrite test the ticks are set just after the comments are read, so the state has to be taken after the ticking loop. Otherwise the test's own ticks would look like a change made by the program. In the table the state is taken after `c.prepare(folder_)`, which sets up the ticks and the damaged clipboard.

In the test for the immovable block, `kept` points into the store and stays valid only until the next decoding read. The full comparison reads the store again, so it comes after `EXPECT_EQ(kept, huge)`. The direct check of the oversized value remains, since it states exactly which value must survive. For `expect_unchanged` I report differing sections by block number instead of printing them, because a value of that size would bury the message.

An unchanged project is only half of what the user needs from a refusal: the next paste has to work. I add a test that copies `a0` from one project and opens a second one with `b0`, `b1`, `b2`. It causes a refusal, mends the cause and pastes again without copying again. The causes are no tick, two ticks, an armed insertion, a missing clipboard file and a missing source file. All of them can be undone from the test.

In the missing source case, for example, the copied project's file is renamed and the line at index 1 is ticked. The first paste shows the message that the source cannot be read, and the comments stay `b0`, `b1`, `b2`. After the file is renamed back, the second paste shows no message and the comments become `b0`, `b1`, `a0`, `b2` with the count 4. The tick is not set again, so this retry also depends on the refusal having kept it.

Each case uses a fresh pair of project names, so files left by one case cannot affect the next. I leave damaged clipboards out of the new test, because mending them means copying again, and that would no longer show that the same copy survives. I also leave the globals for the next block's place out of the state: the promise concerns the project and its view, and I would rather not fix internal placement values here. The program itself needs no change for any of this.

@@ -146,6 +146,52 @@
     int count = 0;
     GetNumListItems(panel_handle(panel_c_v_id), 2, &count);
     return count;
+  }
+
+  // What a refusal must leave alone: the stored blocks, item by item, and the view of them.
+  struct ProjectState {
+    std::string count;
+    std::vector<std::string> comments;
+    std::vector<paste::StoredItems> sections;  // the block sections from the first on, counted or not
+    int panel = 0;
+    std::vector<std::string> lines;
+    std::vector<int> ticks;                    // per list line
+    std::vector<std::pair<int, int>> buttons;  // top and left, per block with a button
+  };
+  static ProjectState project_state() {
+    ProjectState state;
+    state.count = count_item();
+    state.comments = block_comments();
+    std::vector<int> positions;
+    for (int i = 0; Ini_SectionExists(project_store, column_test::shifted_text(section_of(i)).c_str()) > 0; ++i)
+      positions.push_back(i);
+    state.sections = paste::take_copied_blocks(project_store, positions);
+    // The order the store lists the items in is no part of a block.
+    for (paste::StoredItems& items : state.sections) std::sort(items.begin(), items.end());
+    state.panel = fronpan();
+    state.lines = list_lines();
+    for (std::size_t line = 0; line < state.lines.size(); ++line) {
+      int ticked = 0;
+      IsListItemChecked(fronpan(), LISTBOX_CTRLS, static_cast<int>(line), &ticked);
+      state.ticks.push_back(ticked);
+    }
+    for (int position : positions) {
+      const int control = button(position);
+      if (exists(control)) state.buttons.emplace_back(attr(control, ATTR_TOP), attr(control, ATTR_LEFT));
+    }
+    return state;
+  }
+  static void expect_unchanged(const ProjectState& before) {
+    const ProjectState now = project_state();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.comments, before.comments);
+    EXPECT_EQ(now.panel, before.panel) << "the program panel was loaded afresh";
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.ticks, before.ticks);
+    EXPECT_EQ(now.buttons, before.buttons);
+    ASSERT_EQ(now.sections.size(), before.sections.size());
+    for (std::size_t k = 0; k < now.sections.size(); ++k)
+      EXPECT_TRUE(now.sections[k] == before.sections[k]) << "the items of block " << k << " changed";
   }
 };
 
@@ -366,8 +412,8 @@
     SCOPED_TRACE(c.command);
     std::ofstream(project_path, std::ios::app) << "\r\n";  // another program edits the file in place
     const std::string theirs = file_bytes(project_path);
-    const std::vector<std::string> comments = block_comments();
     for (int line : c.ticked) tick(line);
+    const ProjectState before = project_state();
     rt_test::clearRecords();
     rt_test::answerPopupMenu(c.command);
     rt_test::answerMessageBox(IDNO);
@@ -382,7 +428,7 @@
     EXPECT_EQ(boxes[1].style, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(file_bytes(clipboard_file()), clipboard);
     EXPECT_EQ(file_bytes(project_path), theirs);
-    EXPECT_EQ(block_comments(), comments);
+    expect_unchanged(before);
     EXPECT_EQ(rt_test::topPopup(), 0) << "busy indicator left on";
     for (int line : c.ticked) tick(line);
   }
@@ -592,6 +638,7 @@
   choose(MENUBAR_copy_items);
   tick(2);
   tick(0);
+  const ProjectState before = project_state();
   rt_test::answerMessageBox(IDOK);
   choose(MENUBAR_Save_Items);
   rt_test::processEvents();
@@ -606,6 +653,76 @@
                                    huge_item.c_str(), &kept),
             1);
   EXPECT_EQ(kept, huge);
+  expect_unchanged(before);
+}
+
+// A refused paste stands in the way of no later one: once its cause is mended, the same copy goes
+// in behind the ticked block.
+TEST_F(PasteTest, ARefusedPasteGoesThroughOnceItsCauseIsMended) {
+  const char* const only_one = "您好！粘贴时只能有一个控件项被选定！请将程序框架里面的项只选一项再进行粘贴！";
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& source)> spoil, mend;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"no tick", [](const fs::path&) {}, [](const fs::path&) { tick(1); }, only_one},
+      {"two ticks", [](const fs::path&) { tick(0), tick(1); }, [](const fs::path&) { tick(0); }, only_one},
+      {"insert armed",
+       [](const fs::path&) {
+         tick(1);
+         mode_insert_flag = 1;
+       },
+       [](const fs::path&) { mode_insert_flag = 0; }, "您好！请完成插入或替换操作后再粘贴！"},
+      {"clipboard away",
+       [](const fs::path&) {
+         tick(1);
+         fs::rename(clipboard_file(), clipboard_file().string() + ".away");
+       },
+       [](const fs::path&) { fs::rename(clipboard_file().string() + ".away", clipboard_file()); },
+       "您好！没有可以粘贴的控件，请先选定控件并复制后再粘贴！"},
+      {"source away",
+       [](const fs::path& source) {
+         tick(1);
+         fs::rename(source, source.string() + ".away");
+       },
+       [](const fs::path& source) { fs::rename(source.string() + ".away", source); },
+       "您好！复制控件的源程序文件无法读取，请检查该文件是否存在！"},
+  };
+
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++serial;
+    switch_project("from" + std::to_string(serial) + ".vlx");
+    open_blocks("a", {assign, set_io, get_io});
+    tick(0);
+    choose(MENUBAR_copy_items);
+    const fs::path source = project_path;
+
+    switch_project("into" + std::to_string(serial) + ".vlx");
+    open_blocks("b", {serial_init, if_start, if_end});
+    c.spoil(source);
+    const ProjectState before = project_state();
+    rt_test::clearRecords();
+    rt_test::answerMessageBox(IDOK);
+    choose(MENUBAR_Save_Items);
+    rt_test::processEvents();
+    const auto boxes = message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    expect_unchanged(before);
+
+    c.mend(source);
+    rt_test::clearRecords();
+    choose(MENUBAR_Save_Items);
+    rt_test::processEvents();
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_EQ(block_comments(), (std::vector<std::string>{"b0", "b1", "a0", "b2"}));
+    EXPECT_EQ(count_item(), "4");
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{"串口初始化", "IF结构开始", "变量赋值", "IF结构结束"}));
+    EXPECT_EQ(rt_test::topPopup(), 0) << "busy indicator left on";
+  }
 }
 
 TEST_F(PasteTest, PasteInsideAnOpenStructureIsIndentedFromTheLeftEdge) {
@@ -826,9 +943,7 @@
     fs::remove(project_path);
     mode_insert_flag = 0;
     c.prepare(folder_);
-    const std::string count = count_item();
-    const auto comments = block_comments();
-    const int panel = fronpan();
+    const ProjectState before = project_state();
     rt_test::clearRecords();
     rt_test::answerMessageBox(IDOK);
     choose(MENUBAR_Save_Items);
@@ -839,9 +954,7 @@
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].title, c.title);
     EXPECT_TRUE(busy_window_gone(boxes[0])) << "the busy window stood under the message";
-    EXPECT_EQ(fronpan(), panel);
-    EXPECT_EQ(count_item(), count);
-    EXPECT_EQ(block_comments(), comments);
+    expect_unchanged(before);
     EXPECT_FALSE(Ini_SectionExists(project_store, "\1")) << "no stray section";
     EXPECT_EQ(get(section_of(3), "zelkor_control_NO"), "") << "nothing behind the last block";
     EXPECT_EQ(fs::exists(project_path), c.project_written);
